The catalogue tests never look at the number of days a feed's past items are kept, nor at the import that adds a list of feeds with their days. A regression that loses this setting, or lets an import overwrite a feed already there, would pass unnoticed. Please cover the defaults, an old catalogue without the setting, and days saved from the settings. Also cover what happens to them when feeds are removed, added again or replaced by an operation that fails, and an import mixing known and new addresses. The program itself must not change.

Each row the store reads back carries JOURS_RSS, the days the feed's past items are kept, with 0 meaning that they are not. That value is not a column of RSS. The store keeps it in PASSES_RSS, by address, and attaches it to the row when it reads. A value assembled from two tables can go wrong while the row itself looks perfectly healthy, and the present checks only look at the row.

The rollback test shows the weakness best. It adds a feed named "a" at address "u" with no settings, makes the catalogue refuse inserts, and then expects one row named "a" after the failed replacement. Suppose remplacerFlux cleared the days of "u" outside its transaction. The row count would still be 1 and the name would still be "a", so the test would pass although the user had lost a setting.

With the new lines the same feed is added with jours at 30, and the test ends by requiring JOURS_RSS to be 30. Under the fault I just described it would read 0 and the test would fail. I do not need to know whether remplacerFlux resets the days before or after the refused insert, because the documented contract is one transaction, and the expected value is the same either way.

Several tests need the days of a whole list of rows, so I put a small function, joursConserves, above the test class. It takes the rows and returns their days in order. Reading one feed by name and then calling value(0) would be shorter, but a missing row gives a default FeedRecord whose JOURS_RSS is also 0. An expected 0 would then pass for a feed that is not there. Comparing complete lists checks the number of rows along with the values.

Two existing tests get one comparison each. In the test of the name order, every feed is added with the defaults, so the list must hold a 0 for each name. In the test that reads hand-built rows through a snapshot, the catalogue has no record of days at all, and each row must again give 0. This second case matters because a query that assumed PASSES_RSS exists could fail on a catalogue made before the setting existed.

The setting deserves a test of its own, because it belongs to the address and not to the row. I add "a" at http://a with 30 days and "b" at http://b with the defaults, and I write a third row "c" directly, also at http://a. The expected days are 30, 0 and 30. The row "c" never had settings saved under its own name, so its 30 can only come from the shared address. I compare both lireFlux and instantane, since the synchronisation run works from the snapshot and the two must agree.

Removal has two sides. Retiring "a" leaves http://a with the row "c", so the remaining rows must give 0 and 30. Retiring "c" leaves the address without any row, and its days must then go. To see that they are gone I write "c" again with ecrireLigne instead of remplacerFlux. The add command sets the defaults itself, so it would hide a leftover entry, whereas a row written directly would pick up the stale 30 at once. The expected result is 0 and 0.

The add command still needs its own check. I save 30 days for "b" with enregistrerReglages and expect 30 and 0, then call remplacerFlux for the same name and address and expect 0 and 0. The intermediate comparison is useful: without it, a save that did nothing would make the final zeros look correct.

The import has a different contract, so it gets a separate test. The catalogue starts with "b" at http://b, 30 days and a stored document. The list then gives http://b under the name "autre" with 7 days, http://c with 7, http://b/ with 0 and http://a with 90. The returned list must be false, true, true, true. The names must be a, b, barre, c and the days 90, 30, 0, 7. If the import overwrote existing feeds, the name "autre" or the value 7 would show up in place of "b" or 30.

The address with the trailing slash is deliberate. The store says that it compares addresses exactly, and a well-meant normalisation would merge http://b/ with http://b and silently drop a feed. I also check that the document of "b" is still there, because saving settings empties it, and an import that passed through that path would force a needless rebuild of the feed.

Finally I import the same list a second time. Every address now has a row, so all four results must be false, and names and days must stay as they were. This is what a user does when importing an exported list again, and it also confirms that the first import really wrote its rows instead of merely reporting them.

I considered reading PASSES_RSS directly with a query in the tests. That would tie them to the layout of a table which, by the design of the support code, only the store should know, and it would say nothing about what callers receive. I therefore stay with the public operations and the helpers the tests already use. I also avoid designated initialisers for FeedSettings and assign jours on its own line, since the language version of the build is probably not something a test should depend on. Nothing outside the tests has to change, and every existing check stays in place.

@@ -21,6 +21,15 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
+
+// The days the past items of each row's feed are kept, in the order of the rows; 0 where they are
+// not. Comparing the whole list also catches a missing row, which value(0) would turn into a 0.
+static QList<int> joursConserves(const QList<FeedRecord> &rows) {
+    QList<int> jours;
+    for (const FeedRecord &flux : rows)
+        jours << flux.JOURS_RSS;
+    return jours;
+}
 
 // In the tests that use both, the temporary folder is declared before the store. Locals are
 // destroyed in reverse order, so the store goes first and the folder can then be removed.
@@ -113,6 +122,8 @@
         // The list of names and the list of rows have to agree in order, so that a position in one
         // fits the other.
         QCOMPARE(store.nomsFlux(), names);
+        // Feeds added with the defaults keep no past items.
+        QCOMPARE(joursConserves(store.lireFlux()), QList<int>(names.size(), 0));
     }
 
     // The run's snapshot keeps fingerprints of the stored documents, and a document stored from its UTF-8
@@ -162,6 +173,9 @@
         }
         const QList<FeedRecord> rows = store.instantane();
         QCOMPARE(rows.size(), contenus.size());
+        // The catalogue built above has no place for the days past items are kept, which must read
+        // as the option being off.
+        QCOMPARE(joursConserves(rows), QList<int>(rows.size(), 0));
         for (qsizetype i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows[i].NOM_RSS, contenus[i].first);
             // The snapshot leaves the text out even where the row has one; the fingerprint is what
@@ -252,6 +266,63 @@
         QCOMPARE(empreinteDocument(document, "<autre/>"), empreinteTexte("<autre/>"));
     }
 
+    // The days past items are kept belong to the address, not to the row: every row of the address
+    // shows them, and they go with the last one.
+    void daysOfPastItemsBelongToTheAddress() {
+        QTemporaryDir dir;
+        CatalogueStore store;
+        store.ouvrir(ProgramFolder(dir.path()));
+        FeedSettings reglages;
+        reglages.jours = 30;
+        inscrireFlux(store, "a", "http://a", reglages);
+        inscrireFlux(store, "b", "http://b");
+        // A second row of the first address, written directly and without settings of its own.
+        ecrireLigne(dir.path(), ligneRss("c", "http://a"));
+        QCOMPARE(joursConserves(store.lireFlux()), QList<int>({30, 0, 30}));
+        QCOMPARE(joursConserves(store.instantane()), QList<int>({30, 0, 30}));
+
+        // The address still has the row "c".
+        store.retirerFlux("a");
+        QCOMPARE(joursConserves(store.lireFlux()), QList<int>({0, 30}));
+        // Now it has none. The row is written again directly, because the add command would reset
+        // the days itself and hide any that were left behind.
+        store.retirerFlux("c");
+        ecrireLigne(dir.path(), ligneRss("c", "http://a"));
+        QCOMPARE(joursConserves(store.lireFlux()), QList<int>({0, 0}));
+
+        // Adding a feed again at its address brings the defaults back.
+        store.enregistrerReglages("b", reglages);
+        QCOMPARE(joursConserves(store.lireFlux()), QList<int>({30, 0}));
+        store.remplacerFlux("b", "http://b");
+        QCOMPARE(joursConserves(store.lireFlux()), QList<int>({0, 0}));
+    }
+
+    // The import adds the feeds whose address has no row yet, with the days the list gives, and
+    // tells which ones it added. A feed already there keeps its name, its days and its document.
+    void importAddsOnlyAbsentAddresses() {
+        QTemporaryDir dir;
+        CatalogueStore store;
+        store.ouvrir(ProgramFolder(dir.path()));
+        FeedSettings reglages;
+        reglages.jours = 30;
+        inscrireFlux(store, "b", "http://b", reglages, "<rss/>");
+        // Addresses are compared exactly, so the one with a slash at its end is a new one.
+        const QList<FeedEntry> liste{{"autre", "http://b", 7},
+                                     {"c", "http://c", 7},
+                                     {"barre", "http://b/", 0},
+                                     {"a", "http://a", 90}};
+        const QStringList names{"a", "b", "barre", "c"};
+        QCOMPARE(store.ajouterFluxAbsents(liste), QList<bool>({false, true, true, true}));
+        QCOMPARE(store.nomsFlux(), names);
+        QCOMPARE(joursConserves(store.lireFlux()), QList<int>({90, 30, 0, 7}));
+        QCOMPARE(store.lireFlux("b").value(0).CONTENU_RSS.toString(), QString("<rss/>"));
+
+        // The same list again finds every address there and changes nothing.
+        QCOMPARE(store.ajouterFluxAbsents(liste), QList<bool>({false, false, false, false}));
+        QCOMPARE(store.nomsFlux(), names);
+        QCOMPARE(joursConserves(store.lireFlux()), QList<int>({90, 30, 0, 7}));
+    }
+
     // The apostrophe in the name sends it through SQL quoting on the way to a match. Null columns
     // must come back null, distinct from an empty string.
     void rowsReadWithNullsAndQuotes() {
@@ -280,7 +351,9 @@
         QTemporaryDir dir;
         CatalogueStore store;
         store.ouvrir(ProgramFolder(dir.path()));
-        inscrireFlux(store, "a", "u");
+        FeedSettings reglages;
+        reglages.jours = 30;
+        inscrireFlux(store, "a", "u", reglages);
         // The add command deletes the address's rows, then inserts the new one, which is refused.
         executerSql(dir.path(),
                     "CREATE TRIGGER refus BEFORE INSERT ON RSS BEGIN SELECT RAISE(ABORT, 'refusé'); END");
@@ -293,6 +366,8 @@
         QVERIFY(thrown);
         QCOMPARE(store.lireFlux().size(), 1);
         QCOMPARE(store.lireFlux().value(0).NOM_RSS, QString("a"));
+        // The add command would have reset the days of the address; refused, it leaves them too.
+        QCOMPARE(store.lireFlux().value(0).JOURS_RSS, 30);
     }
 
     // A lot of large documents is written on a thread of its own while the caller waits for it at an event
